When a folder below the watched one is moved out of the tree, the file watcher goes on watching it. Later changes inside it are still reported under the path it used to have, where nothing exists any more, and `watch_count` goes on counting it and its subfolders. The watcher should let go of a folder that has left the tree, together with everything below it, and report nothing more from inside it. Folders moved to another place within the tree must stay watched, with events under their new paths. The Moved events themselves should stay as they are.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The watcher bridges that difference with `folders_`, which maps each watch descriptor to the path the folder had when it was registered. The map is right as long as folders stay where they are, and it goes wrong when a folder leaves the tree.

Today `run` treats `IN_MOVED_FROM` only as something to report. It joins the parent's path and the name, sets the kind to `Moved` and sends the event. Nothing removes the entry of the moved folder or of its subfolders, and nothing removes their watches. The only erase in the loop belongs to `IN_IGNORED`, which inotify sends when a watch has ended, and a rename does not end a watch.

As an example, take a watcher on "." with `./assets` under descriptor 2 and `./assets/textures` under descriptor 3. Someone moves `assets` to a place outside the tree and then writes `wood.png` in its `textures` subfolder. The move gives a Moved event for `./assets`, which is correct. The write arrives with descriptor 3, which is still mapped, so the watcher also sends Modified for `./assets/textures/wood.png`, a path that no longer exists. `watch_count` stays at 3.

The executor watches ".", and the receiving end of the events is kept for the resource manager, so such a path probably ends up in a reload attempt for a missing file. If a new `assets` folder is then created, two descriptors map to the same path, and a change in the old copy looks exactly like a change in the new one.

The difficulty is that `IN_MOVED_FROM` alone does not tell whether the folder left the tree. A move within the tree gives an `IN_MOVED_FROM` and an `IN_MOVED_TO` with the same cookie, while a move to the outside gives only the first. I therefore have to remember the first half and decide once I know whether the second follows.

The simplest alternative is to drop the watches at every `IN_MOVED_FROM` and let the `add_tree` call for `IN_MOVED_TO` set them up again. That handles both cases, but each rename inside the tree would then have a period without watches, and changes made in that period would be lost. Adding `IN_MOVE_SELF` to the mask would not help either, because that event says that a folder moved but not where it went.

So I keep one `PendingMove`, holding the cookie and the old path, as a local in `run`. Only the watcher's thread uses it, so it needs no lock and no new member. If the next event is the `IN_MOVED_TO` with the same cookie, the folder stayed in the tree. If any other event comes first, or if no event comes within 50 milliseconds, I treat the folder as gone. The wait is needed because the kernel does not queue the two halves as a single step, so a read may end between them.

Treating any other event as the end of the wait also gives the right result for the example. The write with descriptor 3 is itself the event that does not match, so the subtree is forgotten before the descriptor is looked up. The lookup then finds nothing and the event is skipped. The receiver gets the single Moved event for `./assets`, and `watch_count` goes from 3 to 1.

The rule can be wrong when another process's event lands between the two halves of a move within the tree. In that case the subtree is forgotten too early, but the `IN_MOVED_TO` that follows still reaches the existing `add_tree` call, which watches the folder again under its new path. The cost is a short gap in a rare interleaving, and I prefer that to keeping a list of pending moves with deadlines.

For a completed move I rewrite the paths in `folders_` directly instead of leaving that to `add_tree`. If `./a` becomes `./b` and is then moved out before the thread gets to the first event, the walk of `./b` probably finds no folder and the entry keeps the path `./a`. The later `IN_MOVED_FROM` for `./b` would then match no entry, and the stale watch would survive. With the rewrite the entry already says `./b`, so it is found and dropped. The walk still runs afterwards, since the folder may have gained subfolders.

Both operations need to know which entries lie below a folder, and a plain prefix comparison is not enough: `./assets_old` begins with `./assets` but is a different folder. The test therefore also requires that the path either ends where the prefix ends or continues with a slash. For a rename of `./assets` to `./data`, `./assets/textures` becomes `./data/textures`, while `./assets_old` keeps its path.

Calling `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for each descriptor. By then the entries are erased, so these events take the existing path for an unknown descriptor and are skipped. The call fails harmlessly if the folder has been deleted in the meantime, so I ignore its result. Both map operations run with `mutex_` held because `watch_count` may read the map from another thread, and the lock has to be released before `add_tree` takes it.

When no move is pending, `poll` keeps its infinite timeout, so an idle watcher does not start waking up. The stop descriptor remains in the same `poll` call, so a pending move does not delay shutdown. Two comments also need to change: the one at the top, which describes how `folders_` is maintained, and the one in `add_tree`, which gives a move within the tree as the reason why a path gets replaced.

A test should move a folder with a subfolder out of the watched tree, wait until `watch_count` has dropped by two, write a file in the moved folder and check that no event carries the old path. The count may lag by the 50 milliseconds, so the test has to retry instead of checking once. A second test should rename a folder within the tree, check that the count is unchanged and expect a write in its subfolder under the new path. A sibling whose name extends the moved folder's name, such as `assets_old`, should still report its changes.

@@ -2,8 +2,10 @@
  * Turns inotify's reports on a folder tree into FileSystemEvent values. watch_recursive opens the
  * descriptors, registers the tree through add_tree and only then starts the thread, whose run loop
  * waits on inotify and on an eventfd that tells it to stop. Events carry a watch descriptor rather
- * than a path, so run looks the folder up in folders_, which add_tree fills. mutex_ guards that
- * map, since watch_count may be called from another thread.
+ * than a path, so run looks the folder up in folders_, which add_tree fills. A watch follows its
+ * folder when that is moved, so run then corrects the map: a folder that stays in the tree gets its
+ * new path, and one that leaves the tree is no longer watched. mutex_ guards the map, since
+ * watch_count may be called from another thread.
  */
 #include "engine/platform/file_watcher.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tesmo {
@@ -30,6 +33,42 @@
 std::string join(const std::string& folder, std::string_view name) {
   if (folder.empty() || folder == ".") return folder.empty() ? std::string(name) : "./" + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// How long run waits for the second half of a folder's move. The kernel queues the two halves one
+// after the other but not in one step, so a read may end between them.
+constexpr int MOVE_WAIT_MS = 50;
+
+// A folder whose IN_MOVED_FROM has been read. An IN_MOVED_TO with the same cookie follows if the
+// folder stays in the tree.
+struct PendingMove {
+  uint32_t cookie = 0;
+  std::string path;
+};
+
+using FolderMap = std::unordered_map<int, std::string>;
+
+// Whether `path` is `folder` or lies below it; "a/bc" does not lie below "a/b".
+bool is_within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on `root` and on the folders below it. The caller holds the map's mutex.
+void forget_tree(int inotify_fd, FolderMap& folders, std::string_view root) {
+  std::erase_if(folders, [&](const auto& entry) {
+    if (!is_within(entry.second, root)) return false;
+    // This fails only when the folder was deleted meanwhile and its watch went with it.
+    inotify_rm_watch(inotify_fd, entry.first);
+    return true;
+  });
+}
+
+// Gives `from` and the folders below it their paths under `to`. The caller holds the map's mutex.
+void rename_tree(FolderMap& folders, std::string_view from, const std::string& to) {
+  for (auto& [wd, path] : folders) {
+    if (is_within(path, from)) path = to + path.substr(from.size());
+  }
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     {
       std::lock_guard lock(mutex_);
       // inotify gives the same descriptor for a folder it already watches, so adding one again
-      // replaces its path, as after a move within the tree.
+      // replaces its path, as when it was moved into a new folder that is only now being walked.
       folders_[wd] = folder;
     }
     DIR* dir = opendir(folder.c_str());
@@ -107,10 +146,19 @@
 void FileWatcher::run() {
   alignas(inotify_event) char buffer[16 * 1024];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  std::optional<PendingMove> moved;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    int ready = poll(fds, 2, moved ? MOVE_WAIT_MS : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Only a pending move sets a time limit. No second half came, so the folder left the tree.
+      std::lock_guard lock(mutex_);
+      forget_tree(inotify_fd_, folders_, moved->path);
+      moved.reset();
+      continue;
     }
     if (fds[1].revents) return;
     ssize_t length = read(inotify_fd_, buffer, sizeof buffer);
@@ -120,23 +168,41 @@
       // Stepping on here lets each continue below go straight to the next event. With the 16-byte
       // header and a name padded to 16 bytes, that is 32 bytes on.
       at += sizeof(inotify_event) + event->len;
+      // Any event but the second half of the pending move is taken to mean that the folder left the
+      // tree. It is forgotten before the lookup, so that an event from inside it is not reported.
+      // Should the second half come later after all, add_tree below watches the folder anew.
+      bool completes_move = moved && (event->mask & IN_MOVED_TO) && event->cookie == moved->cookie;
+      if (moved && !completes_move) {
+        std::lock_guard lock(mutex_);
+        forget_tree(inotify_fd_, folders_, moved->path);
+        moved.reset();
+      }
       std::string path;
       {
         // The lock must end with this block: add_tree below takes mutex_ itself and would
         // deadlock.
         std::lock_guard lock(mutex_);
         auto folder = folders_.find(event->wd);
+        // A forgotten folder is not found here; its last events and its IN_IGNORED still arrive.
         if (folder == folders_.end()) continue;
         if (event->mask & IN_IGNORED) {
           folders_.erase(folder);
           continue;
         }
         path = event->len ? join(folder->second, event->name) : folder->second;
+        if (completes_move) {
+          rename_tree(folders_, moved->path, path);
+          moved.reset();
+        } else if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+          moved = PendingMove{event->cookie, path};
+        }
       }
       FileSystemEvent out{FileSystemEvent::Kind::Modified, path};
       if (event->mask & IN_CREATE) out.kind = FileSystemEvent::Kind::Created;
       else if (event->mask & (IN_DELETE | IN_DELETE_SELF)) out.kind = FileSystemEvent::Kind::Removed;
       else if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) out.kind = FileSystemEvent::Kind::Moved;
+      // A folder moved within the tree has its new paths already, and the walk adds what is missing.
+      // For one that came from outside, that is every folder in it.
       if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) (void)add_tree(path);
       // A receiver that is gone ends nothing here: the owner stops the thread when it drops us.
       (void)sender_.send(std::move(out));
